Ctrl+C and Ctrl+Break can only ask the game to close. If the game thread is stuck, or has no message queue to take the request, the key press is swallowed and so is every one after it, leaving the user to kill the process by other means. Let a press that comes at least three seconds after the first end the process at once, and end it immediately on any console event when the request cannot be delivered at all. An impatient double press must still leave the game time to save its table.

EndInOrder turns every console event into a polite request. It posts WmClose to the game window and, if that fails, posts WM_QUIT to GameThread. For CTRL_C_EVENT and CTRL_BREAK_EVENT it then returns TRUE, which tells the system that the event has been dealt with. That is true only if the game thread goes on to read the message. If the thread hangs, each further press merely queues another request and returns TRUE again, so the keyboard offers no way out.

The second gap is that the result of PostThreadMessageA is ignored. That call fails when the target thread has no message queue, and a thread gets one only once it uses the window system's message functions. A Ctrl+C that arrives early in start-up can therefore be lost without trace. The bench programs also call SysProcessStart, and they probably open no window, so there Ctrl+C may never have any effect. For a close, logoff or shutdown event the same failure leads to Sleep(INFINITE), which waits for an end that nobody has been asked to make.

The handler already has the right tool for both cases: returning FALSE passes the event on to the system's default handler, which ends the process. I prefer that to calling TerminateProcess myself, because the process then ends as any console program does on Ctrl+C. What has to be decided is when to return FALSE. An undeliverable request is the easy case. I move the two posts into AskForEnd, which reports whether either succeeded, and a false result returns FALSE for any event.

For the stuck game I could end the process on the second press regardless of timing, but people often press Ctrl+C twice in quick succession, and the second press could then land in the middle of the save. Hence a grace period, EndGraceMs, of 3000 ms. Taking the lock for a file may wait about a second, so three seconds should leave room for an ordinary save. A press inside that period does what it does now: it asks again and returns TRUE. The period runs from the first press and is not restarted by later ones, since otherwise someone pressing the key repeatedly would keep postponing the exit.

Suppose the first Ctrl+C comes at tick 50000 and the game is hung. Today that press returns TRUE, and so do presses at 51000 and 60000. With the change, the first stores 50001 and returns TRUE once the request is posted. The press at 51000 gives a difference of 1000, below 3000, so it also asks again. The press at 60000 gives 10000, so EndInOrder returns FALSE and the process ends. In a thread without a queue and with no window, the very first press returns FALSE, where today it returns TRUE and nothing happens.

The system runs each event on a thread of its own, so two handlers can overlap and the stored time has to be atomic. The order matters too. EndIsOverdue loads the stored time before it reads the clock, so the current tick can never be earlier than the stored one. With the opposite order, another thread could store a slightly later tick in between, and the unsigned subtraction would wrap to a huge value and end the process on a double press. If two threads both find 0 and both store, the times are nearly equal and no harm is done. Setting the lowest bit keeps a real tick from being 0, which means no press yet, and costs at most one millisecond. GetTickCount wraps after about 49 days, which unsigned subtraction handles for any realistic gap between presses.

Close, logoff and shutdown events do not take part in the timing, because the system already limits how long they may take. When their request is delivered they still sleep until the game's own end, so the save happens as before. The comment above InstallConsoleCloseHandler promises that the table is saved on the way out, so it has to mention the two exceptions.

A test should start a child process that calls SysProcessStart and never reads messages. One press with no queue should end it. With a queue, two quick presses should leave it running, and a press more than three seconds after the first should end it. A child with a working loop should still exit normally after one press.

@@ -3,6 +3,7 @@
 #include "platform/Sys.h"
 #include "platform/win32/Win32Window.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +29,42 @@
 namespace {
 DWORD GameThread = 0;
 
-// The system calls this on a thread of its own.
+// How long the run has, from the first Ctrl+C or Ctrl+Break, before another one ends it at once:
+// room for the save, so a key pressed twice in a hurry does not cut it short.
+constexpr DWORD EndGraceMs = 3000;
+
+// The tick of the first Ctrl+C or Ctrl+Break, 0 before it. Atomic, as every event comes on a
+// thread of its own and two may overlap.
+std::atomic<DWORD> EndAskedAt{0};
+
+// Asks the game to end in order; false when nothing can take the request.
+bool AskForEnd() {
+    if (SysPostMessage(WmClose, 0, 0)) return true;
+    // Before the window exists (or after it is gone) the loop still ends on the quit message.
+    // This fails too while the thread has no message queue.
+    return PostThreadMessageA(GameThread, WM_QUIT, 0, 0) != 0;
+}
+
+// Called for each Ctrl+C and Ctrl+Break: the first notes its time; true for a later one when the
+// run has had its time and is still here.
+bool EndIsOverdue() {
+    // Loaded before the clock is read, so now is never the earlier of the two.
+    DWORD asked = EndAskedAt.load();
+    DWORD now = GetTickCount() | 1; // never 0, which stands for no press yet
+    if (asked == 0) {
+        EndAskedAt.store(now);
+        return false;
+    }
+    return now - asked >= EndGraceMs;
+}
+
+// The system calls this on a thread of its own. FALSE passes the event on to the system's default
+// handler, which ends the process at once.
 BOOL WINAPI EndInOrder(DWORD event) {
-    // Before the window exists (or after it is gone) the loop still ends on the quit message.
-    if (!SysPostMessage(WmClose, 0, 0)) PostThreadMessageA(GameThread, WM_QUIT, 0, 0);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    bool fromKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (fromKey && EndIsOverdue()) return FALSE;
+    if (!AskForEnd()) return FALSE;
+    if (fromKey) return TRUE;
     // The system ends the process as soon as this returns; the game's own end, after its save,
     // ends this thread too. The system's time limit bounds the wait.
     Sleep(INFINITE);
@@ -40,7 +72,8 @@
 }
 
 // The console's events (Ctrl+C, Ctrl+Break, closing the console, logoff, shutdown) end the run
-// as the close box does, so the table is saved on the way out.
+// as the close box does, so the table is saved on the way out. Two cases end it without that: a
+// request nothing can take, and a Ctrl+C or Ctrl+Break repeated after EndGraceMs.
 void InstallConsoleCloseHandler() {
     GameThread = GetCurrentThreadId();
     SetConsoleCtrlHandler(EndInOrder, TRUE);
